The tests of the tourist-tax rules screen leave several things an operator does there unchecked. Only overlapping periods and a non-numeric cell are refused. Nothing deletes a row or adds an exemption, and nobody answers Yes to the question on leaving. After a No, the file is not read again. Please cover these cases, together with an end before its start, a reversed reduction band, a percentage over 100 and a malformed exemption code. Also check the values that the rules take from the screen and the file, because the tax is computed from them.

The present cases look at this screen mostly from the outside: the text in a few cells and the bytes of Imposta_Soggiorno.ini after a save. That is a good base, because the file is shared with other tools and must keep its form. It leaves two gaps, though. Some ordinary actions of the screen are never performed, and nothing compares what is on the screen or in the file with the rule values that the tax calculation takes from them.

The most concrete weakness is in `unreadableCellNamed`. It types a bad number of nights, sees the save refused, then leaves and answers No. The comment there says that the earlier check shows the file kept its bytes, but that check runs before the form is left. If answering No wrote the file by mistake, the slot would still pass. The remedy is to read the file again once the window is closed and to make the comment say so.

The opposite answer has no case at all. With `answers = {false}` the recorder reports a `Msg::Kind::Question` and the form closes, so No means dropping the change. Yes should therefore save it and close. That is an inference from the existing slot, but a strong one, because a two-answer question whose No drops the work can hardly mean anything else. The new slot changes the first period's rate to 6,50 and answers Yes. It expects the same bytes as the starting file, with `Tariffa=6,00` turned into `Tariffa=6,50`.

In that slot I look at the first recorded message and not the last. A save started from the question may go on to report success, and then the last message would be an information and not the question. The order in which the question comes first is the part that matters, and checking `count()` beforehand keeps `messages.first()` away from an empty list.

Refusals are the next gap. `TaxRules::problems` is documented to report overlapping periods, an end before its start, a reduction band the wrong way round, a percentage over 100 and a code that is not two digits. The screen is only tested with the first of these. The other four suit one data-driven slot, since each of them types something, saves, and expects a warning with the file untouched. Four separate slots would repeat the same body and make the differing inputs harder to see.

Each data row names a grid, a starting column and the texts typed from there rightwards in row 0. The two reduction cases take three neighbouring cells, namely `RiduzioneDa`, `RiduzioneA` and `RiduzionePercento`, while the other cases need fewer, so a list of texts covers them all. The column comment in `shownAndSavedByteForByte` skips from 3 to 8 today. I complete it there, because the new rows start at columns 1 and 5 and a reader needs to know what those are.

Take the end before its start as an example. The first period starts on 01/01/2014, and the new row types 31/12/2013 into its Al, one day earlier. Under the present cases no input of this shape ever reaches the save button, so a screen that accepted it would go unnoticed. With the new row, the save must raise a `Msg::Kind::Warning`, the file must still equal `kRoma`, and the cell must still show 31/12/2013 so that the operator can correct it.

I do not want to guess the Italian wording of these four warnings. The slot asks the program for the reason instead. It collects what `rules` reports as unreadable, appends what `TaxRules::problems` finds, requires at least one entry, and expects the warning to contain the first one. That holds whether a percentage of 150 is rejected while the cell is read or later, when the rules are judged. It relies on the screen putting the reason into its warning, as it probably does for the overlap message that is already tested.

The second example is the rate. `shownAndSavedByteForByte` checks that the cell shows 7,50, which proves the display and nothing about the number behind it. `Amount::Units` counts ten-thousandths of a euro, so `rules()` must give 75000 for that period. An error of scale that cancelled out between showing and saving would pass the byte comparison and still produce a wrong tax. The same place now pins the empty Al of the second period as an invalid `to`, which is how `TaxRules::Period` expresses a period without end, and the age of 10 in `exemptUnder`.

Deleting and adding rows needs a slot of its own. I delete the first row of each grid and not the last. When the first period goes, the one that started on 01/10/2023 has to take its place in the file, so a stale section or a mistaken index would show up. An exemption with code 03 is then added after the remaining 02. This also exercises three buttons that no present case clicks: `cmdEliminaPeriodo`, `cmdEliminaEsenzione` and `cmdAggiungiEsenzione`.

For that slot I compare the rules read back and not the bytes. The header promises that a save keeps whatever else the file holds, and I have no firm statement about which empty keys survive when one period moves into another's section. Pinning those bytes would be a guess. The number of periods, the starting date and the reasons behind codes 02 and 03 are what must be right, and they follow from the documented meaning of the file. If the deletion asks for confirmation, the recorder answers Yes by default, so the slot does not depend on that either.

Reading the file back goes through a small helper, `savedRules`, which calls `TaxRules::load` on `TaxRules::path()`. I prefer this to building a path from the temporary folder, because the test data can also live on a server, and the program's own path is probably what the screen uses in both modes. An unreadable file gives empty rules, so the checks on the number of periods fail cleanly before any element is accessed.

The overlap case gains the same kind of check. Once the second period is closed on 31/05/2024, the slot checks the kind of the message and, in the file, only looks for the heading and start of `[Periodo3]`. It now also expects three periods, the second ending on that day, the third at 90000 ten-thousandths, and `TaxRules::usable` reporting the file as ready. That last check ties the screen to the decision which the booking card and the bill take from the same file.

One smaller check completes the set. After a successful save, leaving must show no message, but the slot does not verify that the form really closes, so a dead button would satisfy it. Checking `isVisible()` there closes that hole. The existing assertions all stay as they are, and the comments at the top of the file and above the class are widened to describe the larger coverage.

@@ -1,7 +1,9 @@
 // The tourist-tax rules screen: the comune's file shown and saved back byte for byte, a period
-// that overlaps another refused, a cell that is no number named, opened from the structure screen.
+// that overlaps another refused, and so are rules that contradict themselves, a cell that is no
+// number named, rows deleted and added, both answers on leaving, opened from the structure screen.
 #include "structure/RegoleImposta.h"
 #include "structure/StrutturaScreen.h"
+#include "structure/TaxRules.h"
 #include "support/TestSupport.h"
 
 #include <QTableWidget>
@@ -12,16 +14,21 @@
 // writes the file into a fresh temporary program folder and starts a message recorder, and
 // `cleanup` deletes both, so every slot starts from the same bytes. The screen loads periods and
 // exemptions into two grids, writes the file back identical when nothing changed, and changes only
-// the edited value otherwise. It refuses overlapping periods and non-numeric cells with a warning
-// that leaves the file untouched. The structure screen's button opens it as a modal window.
+// the edited value otherwise. It refuses overlapping periods, contradictory rules and non-numeric
+// cells with a warning that leaves the file untouched. Leaving with a change asks whether to save
+// it. The structure screen's button opens it as a modal window.
 class TestImpostaScreen : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void shownAndSavedByteForByte();
+    void deletedAndAddedRowsSaved();
     void overlappingPeriodRefused();
+    void contradictionRefused_data();
+    void contradictionRefused();
     void unreadableCellNamed();
+    void leavingAnsweredYesSaves();
     void openedFromTheStructureScreen();
 
 private:
@@ -44,6 +51,9 @@
 
 void click(QToolButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// The rules as the program reads them back from the file; empty when it cannot be read.
+TaxRules::Rules savedRules() { return TaxRules::load(TaxRules::path()).value_or(TaxRules::Rules{}); }
+
 // Requires the cell to already hold an item, as loaded and added rows do here.
 void setCell(QTableWidget *g, int row, int column, const QString &text) { g->item(row, column)->setText(text); }
 
@@ -65,14 +75,20 @@
 void TestImpostaScreen::shownAndSavedByteForByte()
 {
     TfrmRegoleImposta s;
-    // Grid columns follow the file's key order: 0 Dal, 1 Al, 2 Tariffa, 3 MaxNotti, 8
-    // EsentiResidenti as a check box.
+    // Grid columns follow the file's key order: 0 Dal, 1 Al, 2 Tariffa, 3 MaxNotti, 4 EtaEsente,
+    // 5 RiduzioneDa, 6 RiduzioneA, 7 RiduzionePercento, 8 EsentiResidenti as a check box.
     QCOMPARE(s.grdPeriodi->rowCount(), 2);
     QCOMPARE(s.grdPeriodi->item(1, 0)->text(), QStringLiteral("01/10/2023"));
     QCOMPARE(s.grdPeriodi->item(1, 2)->text(), QStringLiteral("7,50"));
     QCOMPARE(s.grdPeriodi->item(1, 8)->checkState(), Qt::Checked);
     QCOMPARE(s.grdEsenzioni->rowCount(), 2);
     QCOMPARE(s.grdEsenzioni->item(1, 1)->text(), QStringLiteral("Autista di pullman turistico"));
+    // The values behind the cells: the rate in ten-thousandths of a euro, an empty Al as no end.
+    const TaxRules::Rules shown = s.rules();
+    QCOMPARE(int(shown.periods.size()), 2);
+    QCOMPARE(shown.periods.at(1).rate, Amount::Units(75000));
+    QVERIFY(!shown.periods.at(1).to.isValid());
+    QVERIFY(shown.periods.at(1).exemptUnder == 10);
     click(s.cmdSalva);
     QCOMPARE(m_msgs->lastText(), QStringLiteral("Le regole dell'imposta di soggiorno sono state salvate."));
     QCOMPARE(m_dir->read(QStringLiteral("Imposta_Soggiorno.ini")), kRoma);
@@ -98,6 +114,30 @@
     click(s.cmdEsci);
     // After a save, leaving shows no message at all.
     QCOMPARE(m_msgs->count(), 0);
+    QVERIFY(!s.isVisible());
+}
+
+void TestImpostaScreen::deletedAndAddedRowsSaved()
+{
+    TfrmRegoleImposta s;
+    // The first row of each grid goes, so the second period has to take the first one's place.
+    s.grdPeriodi->setCurrentCell(0, 0);
+    click(s.cmdEliminaPeriodo);
+    QCOMPARE(s.grdPeriodi->rowCount(), 1);
+    s.grdEsenzioni->setCurrentCell(0, 0);
+    click(s.cmdEliminaEsenzione);
+    click(s.cmdAggiungiEsenzione);
+    QCOMPARE(s.grdEsenzioni->rowCount(), 2);
+    setCell(s.grdEsenzioni, 1, 0, QStringLiteral("03"));
+    setCell(s.grdEsenzioni, 1, 1, QStringLiteral("Volontario di protezione civile"));
+    click(s.cmdSalva);
+    QCOMPARE(m_msgs->lastKind(), Msg::Kind::Information);
+    const TaxRules::Rules saved = savedRules();
+    QCOMPARE(int(saved.periods.size()), 1);
+    QCOMPARE(saved.periods.at(0).from, QDate(2023, 10, 1));
+    QCOMPARE(int(saved.exemptions.size()), 2);
+    QCOMPARE(saved.reasonOf(QStringLiteral("02")), QStringLiteral("Autista di pullman turistico"));
+    QCOMPARE(saved.reasonOf(QStringLiteral("03")), QStringLiteral("Volontario di protezione civile"));
 }
 
 void TestImpostaScreen::overlappingPeriodRefused()
@@ -118,6 +158,49 @@
     click(s.cmdSalva);
     QCOMPARE(m_msgs->lastKind(), Msg::Kind::Information);
     QVERIFY(m_dir->read(QStringLiteral("Imposta_Soggiorno.ini")).contains("[Periodo3]\r\nDal=01/06/2024\r\n"));
+    // The tax can be computed from the three periods as saved.
+    const TaxRules::Rules saved = savedRules();
+    QCOMPARE(int(saved.periods.size()), 3);
+    QCOMPARE(saved.periods.at(1).to, QDate(2024, 5, 31));
+    QCOMPARE(saved.periods.at(2).rate, Amount::Units(90000));
+    QVERIFY(TaxRules::usable(TaxRules::path()).ready());
+}
+
+void TestImpostaScreen::contradictionRefused_data()
+{
+    // `cells` are typed in the first row of the periods or of the exemptions, from `column` on.
+    QTest::addColumn<bool>("inPeriods");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("cells");
+    // The first period starts on 01/01/2014.
+    QTest::newRow("end before start") << true << 1 << QStringList{QStringLiteral("31/12/2013")};
+    QTest::newRow("reduction band reversed")
+        << true << 5 << QStringList{QStringLiteral("16"), QStringLiteral("12"), QStringLiteral("50")};
+    QTest::newRow("percentage over 100")
+        << true << 5 << QStringList{QStringLiteral("12"), QStringLiteral("16"), QStringLiteral("150")};
+    QTest::newRow("code of three digits") << false << 0 << QStringList{QStringLiteral("123")};
+}
+
+void TestImpostaScreen::contradictionRefused()
+{
+    QFETCH(bool, inPeriods);
+    QFETCH(int, column);
+    QFETCH(QStringList, cells);
+    TfrmRegoleImposta s;
+    QTableWidget *grid = inPeriods ? s.grdPeriodi : s.grdEsenzioni;
+    for (int i = 0; i < int(cells.size()); ++i)
+        setCell(grid, 0, column + i, cells.at(i));
+    // The reason as the program words it, found in reading the cells or in judging the rules.
+    QStringList why;
+    const TaxRules::Rules held = s.rules(&why);
+    why += TaxRules::problems(held);
+    QVERIFY(!why.isEmpty());
+    click(s.cmdSalva);
+    QCOMPARE(m_msgs->lastKind(), Msg::Kind::Warning);
+    QVERIFY2(m_msgs->lastText().contains(why.first()), qPrintable(m_msgs->lastText()));
+    QCOMPARE(m_dir->read(QStringLiteral("Imposta_Soggiorno.ini")), kRoma);
+    // What was typed stays there to be corrected.
+    QCOMPARE(grid->item(0, column)->text(), cells.first());
 }
 
 void TestImpostaScreen::unreadableCellNamed()
@@ -132,12 +215,29 @@
     QCOMPARE(m_dir->read(QStringLiteral("Imposta_Soggiorno.ini")), kRoma);
     // Leaving with the change: No drops it.
     s.show();
-    // The recorder answers No to the question on leaving, so the form closes and the earlier check
-    // shows the file kept its bytes.
+    // The recorder answers No to the question on leaving, so the form closes and the file, read
+    // again afterwards, keeps its bytes.
     m_msgs->answers = {false};
     click(s.cmdEsci);
     QCOMPARE(m_msgs->lastKind(), Msg::Kind::Question);
     QVERIFY(!s.isVisible());
+    QCOMPARE(m_dir->read(QStringLiteral("Imposta_Soggiorno.ini")), kRoma);
+}
+
+void TestImpostaScreen::leavingAnsweredYesSaves()
+{
+    TfrmRegoleImposta s;
+    setCell(s.grdPeriodi, 0, 2, QStringLiteral("6,50"));
+    s.show();
+    m_msgs->answers = {true};
+    click(s.cmdEsci);
+    // The question comes first; the save it starts may add a message of its own.
+    QVERIFY(m_msgs->count() > 0);
+    QCOMPARE(m_msgs->messages.first().kind, Msg::Kind::Question);
+    QVERIFY(!s.isVisible());
+    QByteArray expected = kRoma;
+    expected.replace("Tariffa=6,00", "Tariffa=6,50");
+    QCOMPARE(m_dir->read(QStringLiteral("Imposta_Soggiorno.ini")), expected);
 }
 
 void TestImpostaScreen::openedFromTheStructureScreen()
